Typing text through the virtual seat works only for lower-case letters, digits and spaces. Anything else on the keyboard makes `type` return false at that character, so an end-to-end test cannot enter a capitalised name or a query such as "a.b" or "C++". We want `type` to accept capitals and ASCII punctuation as well, as long as the keymap has them on a key, either plain or with Shift. A Shift that the caller already holds must stay held afterwards. Control characters and non-ASCII text should still make `type` return false.

At present `type` passes each character to `tap` as if the character were a keysym name, with one special case that turns a space into "space". That is right for lower-case letters and digits, whose keysym names are the characters themselves. It breaks in two ways for the rest. Punctuation has spelled-out names, so a full stop is "period" and `xkb_keysym_from_name` gives `XKB_KEY_NoSymbol` for ".". Capitals do have one-character names, but `keycode` looks only at level 0 of layout 0, where a key normally carries its lower-case letter.

The need is a practical one. The command-line helper in the test support code percent-decodes its argument before it passes the result to `type`, so capitals and punctuation can easily reach this function. The comment on the declaration promises only lower-case letters, digits and spaces. That promise still holds as a minimum, so the header can stay as it is, although its wording becomes narrower than what the function accepts.

The first half of the solution is to go from the character to its keysym and from the keysym to its name. `xkb_utf32_to_keysym` and `xkb_keysym_get_name` do exactly this, so I need no table of punctuation names, and the special case for the space goes away because its keysym is already named "space". If `keycode` finds that name, the character is on a key at level 0 and a plain tap is enough. Lower-case letters, digits and spaces therefore reach `tap` under the same names as now.

The second half covers symbols that `keycode` does not find. For these I search level 1 of layout 0 and take the name of the symbol that the same key has at level 0. `type` then presses "Shift_L", taps that name and releases "Shift_L". I could instead let `keycode` search level 1 as well, but then tapping "A" by name would succeed and send the bare key, which types "a". Names denote physical keys, so I keep that lookup strict and put the Shift handling in `type`, the one function that deals with characters. Going through `press` and `release` also means that Shift is tracked in `held_` and reaches the compositor like any other modifier.

Take "Ab" with the usual US layout. Today `tap("A")` fails because no key has that keysym at level 0, and `type` returns false without typing anything. With the change, the level 1 search finds the key whose level 0 symbol is "a", so the sequence is Shift_L down, a down and up, Shift_L up, then b down and up. For "a.b", today the "a" is typed and the full stop then ends the call with false. Afterwards the full stop becomes "period", which is at level 0, and the whole text goes through without Shift.

Shift needs care in two situations. If the caller already holds "Shift_L", pressing it again is pointless and releasing it would take away the caller's key, so `type` presses and releases Shift only when `held_` does not contain it. If the tap fails while `type` holds Shift, the release must still be sent, because otherwise Shift would affect whatever is sent next. For that reason I store the result of the tap and check it only after the release.

The input range also has to be explicit. `xkb_utf32_to_keysym` turns a tab into the Tab keysym, which would move the focus instead of failing as it does now, and a single byte of a UTF-8 sequence would be read as a Latin-1 character. So anything outside the range from ' ' to '~' returns false before any lookup. A printable character that neither level offers also returns false, before Shift goes down.

One assumption remains: level 1 is the Shift level, and the first key with a given level 0 symbol is the one that carries the wanted symbol above it. That is probably true of ordinary layouts. A test should type a mix such as "Ab.C!" into a text field and compare the content, check that a tab and an accented letter return false, and check that a Shift held before the call is still in effect after it.

@@ -4,8 +4,8 @@
  * then creates one pointer and one keyboard and waits for the compositor to accept both. The
  * keyboard gets a default xkb keymap through a memfd. After that, each key name is turned into a
  * keycode from that keymap, and an xkb state mirrors the keys so that modifier changes can be sent
- * alongside. Pointer and key requests are flushed at once, and `sync` is the only call that waits
- * for the compositor.
+ * alongside. `type` holds Shift for the characters that need it, such as capitals. Pointer and key
+ * requests are flushed at once, and `sync` is the only call that waits for the compositor.
  */
 #include "VirtualSeat.h"
 
@@ -45,6 +45,29 @@
 // Opcodes are indexes into kKeyboardRequests and must stay in the same order.
 enum KeyboardRequest : std::uint32_t { kKeymap = 0, kKey = 1, kModifiers = 2, kDestroy = 3 };
 
+constexpr const char* kShiftKey = "Shift_L";
+
+// The keysym's name, such as "period" for '.'; empty when it has none.
+std::string keyName(xkb_keysym_t sym) {
+    char name[64];
+    return xkb_keysym_get_name(sym, name, sizeof(name)) > 0 ? name : "";
+}
+
+// Names the key that yields the keysym while Shift is down (level 1 in layout 0) by its level 0
+// symbol: "a" for "A". Empty when no key does.
+std::string keyUnderShift(xkb_keymap* keymap, xkb_keysym_t wanted) {
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+         code <= xkb_keymap_max_keycode(keymap); ++code) {
+        const xkb_keysym_t* plain = nullptr;
+        const xkb_keysym_t* shifted = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 1, &shifted) > 0 &&
+            shifted[0] == wanted &&
+            xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &plain) > 0)
+            return keyName(plain[0]);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Globals that go away are ignored; the bound proxies are kept until destruction.
@@ -156,7 +179,8 @@
 }
 
 // Takes the first keycode whose level 0 in layout 0 yields the keysym. Shifted symbols such as "A"
-// are therefore not found, and the caller gets XKB_KEYCODE_INVALID.
+// are therefore not found, and the caller gets XKB_KEYCODE_INVALID; `type` takes that as the sign
+// that a character needs Shift.
 xkb_keycode_t VirtualSeat::keycode(const std::string& key) const {
     const xkb_keysym_t wanted = xkb_keysym_from_name(key.c_str(), XKB_KEYSYM_NO_FLAGS);
     if (wanted == XKB_KEY_NoSymbol)
@@ -216,8 +240,24 @@
 
 bool VirtualSeat::type(const std::string& text) {
     for (const char c : text) {
-        // Spaces use the keysym "space"; lower-case letters and digits are their own keysym names.
-        if (!tap(c == ' ' ? std::string("space") : std::string(1, c)))
+        // Only printable ASCII: no control codes, no bytes of a UTF-8 sequence.
+        if (c < ' ' || c > '~')
+            return false;
+        const xkb_keysym_t wanted = xkb_utf32_to_keysym(static_cast<std::uint32_t>(c));
+        std::string key = keyName(wanted);
+        const bool shifted = keycode(key) == XKB_KEYCODE_INVALID;
+        if (shifted)
+            key = keyUnderShift(keymap_, wanted);
+        if (key.empty())
+            return false;
+        // A Shift that the caller already holds serves as it is and stays down.
+        const bool ownShift = shifted && held_.count(kShiftKey) == 0;
+        if (ownShift && !press(kShiftKey))
+            return false;
+        const bool tapped = tap(key);
+        // Shift goes up even after a failed tap, so that it cannot affect later keys.
+        const bool released = !ownShift || release(kShiftKey);
+        if (!tapped || !released)
             return false;
     }
     return true;
